In RGB_565 frames with a transparent colour, pixels of exactly that colour can still come out opaque. Transparency is decided per palette entry, so a key-coloured pixel that dithering or a crowded palette put on another entry stays visible. Source pixels whose 16-bit value is the transparent colour should be transparent in the encoded frame, so that keyed backgrounds have no leftover specks or solid areas.

In the RGB_565 colour mode, `analyzeWith` makes one decision per frame: `colourKeyIndex` returns the used entry closest to `handle->transparent` when that entry stands for the colour, and otherwise an index that no pixel uses. The result goes into `handle->transparentIndex`, and the pixel indices are left as they are. A pixel is therefore transparent only if the quantiser happened to put it on that entry. When the fallback index is chosen, nothing is transparent at all, even if the frame is full of the key colour.

The caller's own pixels answer the question directly. `callerPixels` is documented as the caller's pixels while a frame is added, and an RGB_565 pixel is one 16-bit value with red in bits 11-15, green in 5-10 and blue in 0-4. I can pack the 0xRRGGBB key the same way, compare each source pixel with it, and give the matches the transparent index. Making all entries near the key transparent would be the obvious alternative, but it would also clear pixels of neighbouring colours, and it would still miss key pixels that dithering moved further away.

Take the key 0xFF0000, which packs to 0xF800. Suppose `colourKeyIndex` returns 7, and dithering put one 0xF800 pixel on entry 12. Today that pixel keeps index 12 and shows as an opaque speck; with the new step it gets index 7 and is transparent. Now suppose no entry stands for red and the fallback index is 255. Today no pixel has index 255, so the red area stays solid; afterwards each 0xF800 pixel gets index 255 and the area is transparent.

The new step has to run after `colourKeyIndex`, because it needs the final index, and that function in turn relies on the `entryUsed` marks from `writeIndices`. It only ever writes the transparent index to matching pixels, so a pixel of another colour that already shares the chosen entry is treated as before. The packing drops the low bits, so 0xFF0000 and 0xF80000 select the same source pixels, which is right for a 565 source. I read each pixel with `memcpy`, since the pointer is a byte pointer and may not be aligned for 16-bit access. If `callerPixels` is null, the step does nothing and the entry alone decides. The comment above `colourKeyIndex` says that the fallback means nothing is transparent, and that stops being true, so it needs new wording.

A test should use a dithered RGB_565 frame with a key-coloured area beside a gradient, and check that each key pixel carries the transparent index. A second one should use a frame with so many colours that no entry stands for the key, and check that the key pixels are transparent while the others keep their indices. A frame without the key colour should come out with the same indices as today.

@@ -135,8 +135,34 @@
     }
 }
 
+// The transparent colour 0xRRGGBB as an RGB_565 pixel holds it: R bits 11-15,
+// G 5-10, B 0-4.
+uint16_t colourKeyPixel(int32_t colour) {
+    int32_t r = (colour >> 16) & 255;
+    int32_t g = (colour >> 8) & 255;
+    int32_t b = colour & 255;
+    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// RGB_565 colour mode: gives the transparent index to the source pixels that have
+// exactly the transparent colour, whatever entry the quantiser or the dither chose.
+void applyColourKey(AGIFEncHandle* handle, int32_t transparentIndex) {
+    const uint8_t* caller = handle->callerPixels;
+    if (caller == nullptr) return;  // the palette entry alone decides
+    int32_t n = handle->frameWidth * handle->frameHeight;
+    uint16_t key = colourKeyPixel(handle->transparent);
+    uint8_t ti = static_cast<uint8_t>(transparentIndex);
+    for (int32_t i = 0; i < n; ++i) {
+        // Copied out, because the byte pointer need not be aligned for 16-bit reads.
+        uint16_t pixel;
+        std::memcpy(&pixel, caller + 2 * static_cast<size_t>(i), sizeof pixel);
+        if (pixel == key) handle->indexPixels[i] = ti;
+    }
+}
+
 // RGB_565 colour mode: the used entry closest to the transparent colour, when it
-// stands for that colour; otherwise an index no pixel uses (nothing transparent).
+// stands for that colour; otherwise an index the quantiser gave to no pixel, which
+// applyColourKey can still hand to the source pixels of that colour.
 int32_t colourKeyIndex(AGIFEncHandle* handle, int32_t unusedIndex) {
     int32_t closest = findClosest(handle, handle->transparent);
     // findClosest may return an entry beyond the quantised colours or one that no pixel has.
@@ -224,6 +250,9 @@
         // Comes after writeIndices, since it relies on the entryUsed marks made there, and
         // replaces the index set above.
         handle->transparentIndex = colourKeyIndex(handle, record->keyIndex);
+        // Needs the final index. Pixels of the key colour that were mapped to another entry would
+        // stay opaque without it.
+        applyColourKey(handle, handle->transparentIndex);
     }
     return true;
 }
